With a window open, the pump's idle wait takes little account of what the machine has coming up. A frame held back by the frame limit can go out well after its slot has ended, and the end of a running DSP input block or the next raise of the busy line is noticed only once the whole wait has passed. On a quiet window, the end of a card driver play or recording can go unseen for up to 50 ms.

Make idle waits end about when such work is due, without spinning the CPU. Headless waits must keep their present lengths.

`Pump` picks a wait, hands it to `m.frontend->Wait`, and only afterwards lets the DSP and the other devices catch up. Whatever falls due during the wait is therefore seen when the wait is over, unless input wakes the window sooner. Today the length depends on what the caller passed, on whether the window has been quiet, and on a fixed cap of `kFrameMicros / 2` when a frame is pending. None of these looks at the moment when something is actually due.

The held frame shows the problem best, because the comment there promises more than the code does. It says that a held frame must not wait longer than its slot, but the cap is half a slot counted from now, not from the last present. Suppose that the last present was at 1,000,000, that a change is pending, and that a plain poll reaches this point at 1,015,000. The slot ends at 1,016,666. The present lines cut the wait from 10,000 to 8,333 microseconds, so it ends at 1,023,333, which is 6,667 too late. If I measure to `lastPresentMicros + kFrameMicros` instead, 1,666 microseconds are left and the wait ends exactly at the slot's end.

The DSP has the same gap. A running input block carries the time of its next sample and the number of bytes left, so the due time of its last byte can be computed: `nextSampleMicros` plus `inputLeft - 1` sample periods. Take a block with 50 bytes left, the next one due in 100 microseconds and a period of 100. It ends 5,000 microseconds from now. A plain poll currently waits 10,000, or 50,000 on a quiet window; with the block's end as a bound, both become 5,000. The busy line is simpler still, since `nextMicros` already holds its next raise. The line's period is 10,000 microseconds, so a quiet wait now spans five raises, which the interrupt controller probably merges into fewer requests.

The card driver is different, because `CardDriver` exposes `Playing()` and `Recording()` but no time at which a play will end. I could add one, but that would change its interface for a small gain. It is enough to rule out the quiet wait while either of them is true. A program that polls for the end of a play then looks every 10,000 microseconds instead of every 50,000. I leave `lastActivityMicros` alone, so a window that was already quiet returns to the long wait as soon as the play is over.

The simplest alternative would be to drop the quiet wait altogether, or to use the short one whenever any device is active. The first gives up the CPU saving on an idle window, and the second still misses a frame slot or a block end by several milliseconds. Measuring to the due moment costs a few comparisons per pump and leaves an idle machine with nothing due exactly as it is.

A due moment may already have passed when the wait is chosen. A wait of 0 would be right if the next catch-up always cleared the item, but I should not rely on that. An input block whose DMA channel is masked may well stay running, and that still has to be checked in the DSP. With zero waits the pump would then spin. I therefore put a floor of 1,000 microseconds under the time left, which also helps if a front end rounds waits down to whole milliseconds. The price is that something due may be served up to a millisecond late. The floor never lengthens a wait: a caller who passes 500 still gets 500, because the result is the smaller of the two values.

Headless has to stay out of all this. There the wait is what moves the virtual clock, so a shorter one would change the moment at which scripts and tests see things happen. I apply the bounds only when `Headless()` is false. The quiet wait is already ruled out headless, so the driver check changes nothing there either.

Callers keep their contract. A nonzero `idleMicros` is an upper bound, and `Pump` could already come back sooner because of input or a pending frame. `PumpFor` loops until its own deadline, so shorter waits only mean more turns of its loop. Its comment names input as the only reason for an early return, which was already incomplete and would now be misleading, so I correct it. The description at the top of the file also needs to mention the new bounds.

A test needs a small front end that reports a window, keeps a settable clock and records the waits it is given. It should pin down the 1,666 microsecond wait from the frame example, the 5,000 microsecond wait for the input block, and the floor when a busy line's moment has passed. It should also check that a quiet window with nothing due still waits 50,000, and that a headless front end with a running block gets the full wait that was asked for.

The arithmetic stays in 64 bits until the end. The time left is computed only when the due moment lies ahead, so the subtraction cannot wrap, and the result never exceeds the 32-bit `idleMicros`, so the final conversion is safe. The block's end is computed only while `inputLeft` is above 0, which keeps `inputLeft - 1` from wrapping as well.

@@ -4,9 +4,14 @@
  * most once per frame slot, and runs onClose once per close request. When no input came, it waits;
  * the DSP, busy line, audio output and card driver then catch up with the clock, and pending
  * interrupts are taken. lastActivityMicros, set on input or a new present, chooses between the
- * short and long idle waits.
+ * short and long idle waits; a play or recording of the card driver keeps to the short one. With
+ * a window, a wait also ends about when the next known piece of work is due: a held frame's slot,
+ * the end of a DSP input block or the busy line's next raise. Headless, the wait moves the
+ * virtual clock and keeps its full length.
  */
 #include "pc/pump.h"
+
+#include <algorithm>
 
 #include "pc/machine.h"
 #include "pc/pointer.h"
@@ -16,6 +21,10 @@
 
 // About 16,666 microseconds: sixty frames a second.
 constexpr uint64_t kFrameMicros = 1000000 / 60;
+
+// Work that is due sooner than this, or overdue, still leaves a wait of this length, so that
+// the pump never spins on something that a catch-up does not clear.
+constexpr uint64_t kLeastDueWaitMicros = 1000;
 
 host::Picture ShownFrame(const PcMachine& m) {
   host::Picture frame = ComposeVisiblePage(m.video);
@@ -86,6 +95,31 @@
   m.presentPending = false;
 }
 
+// The end of a play or recording has no moment known in advance; it shows only when the card
+// driver catches up.
+bool CardDriverAtWork(const PcMachine& m) {
+  return m.cardDriver.Playing() || m.cardDriver.Recording();
+}
+
+// Shortens idleMicros so that the wait ends at `due`; it never makes the wait longer.
+uint32_t BoundWait(uint32_t idleMicros, uint64_t now, uint64_t due) {
+  uint64_t left = due > now ? due - now : 0;
+  return uint32_t(std::min<uint64_t>(idleMicros, std::max(left, kLeastDueWaitMicros)));
+}
+
+// The wait up to the first moment at which the machine has something to do, at most idleMicros.
+uint32_t WaitUntilDue(const PcMachine& m, uint64_t now, uint32_t idleMicros) {
+  // A frame held back by the frame limit goes out when its slot ends.
+  if (m.presentPending) idleMicros = BoundWait(idleMicros, now, m.lastPresentMicros + kFrameMicros);
+  // The last byte of an input block raises the card's interrupt.
+  if (m.dsp.inputRunning && m.dsp.inputLeft > 0) {
+    uint64_t blockEnd = m.dsp.nextSampleMicros + uint64_t(m.dsp.inputLeft - 1) * m.dsp.SampleMicros();
+    idleMicros = BoundWait(idleMicros, now, blockEnd);
+  }
+  if (m.busyLine.line) idleMicros = BoundWait(idleMicros, now, m.busyLine.nextMicros);
+  return idleMicros;
+}
+
 bool Service(PcMachine& m) {
   MachineInput input(m);
   m.frontend->PollEvents(input);
@@ -110,12 +144,14 @@
   uint64_t now = m.frontend->NowMicros();
   if (m.lastPresentMicros != presented) m.lastActivityMicros = now;
   if (idleMicros == kPoll) {
-    // Headless, the long quiet wait is never chosen.
-    bool quiet = !m.frontend->Headless() && now - m.lastActivityMicros > kQuietAfterMicros;
+    // Headless, the long quiet wait is never chosen; nor is it while the card driver plays or
+    // records, so that the program sees the end of it soon.
+    bool quiet = !m.frontend->Headless() && !CardDriverAtWork(m) &&
+                 now - m.lastActivityMicros > kQuietAfterMicros;
     idleMicros = quiet ? kQuietIdleMicros : kPollIdleMicros;
   }
-  // A frame held back by the frame limit must not wait longer than its slot.
-  if (m.presentPending && idleMicros > kFrameMicros / 2) idleMicros = kFrameMicros / 2;
+  // Headless, a shorter wait would change the moments that a script or a test sees.
+  if (!m.frontend->Headless()) idleMicros = WaitUntilDue(m, now, idleMicros);
   m.frontend->Wait(idleMicros);
   // The devices catch up only after the wait, so they see the time that the wait used.
   m.dsp.CatchUp();
@@ -129,7 +165,8 @@
 void PumpFor(uint32_t micros) {
   PcMachine& m = Machine();
   uint64_t until = m.frontend->NowMicros() + micros;
-  // Pump returns early when input arrives, so the loop pumps again with whatever time remains
+  // Pump returns early when input arrives or, with a window, when a frame or a device is due,
+  // so the loop pumps again with whatever time remains
   // until the clock passes `until`.
   for (uint64_t now = m.frontend->NowMicros(); now < until; now = m.frontend->NowMicros()) Pump(uint32_t(until - now));
 }
